The severe alert reaction tests claim that their expected lists fix the order of sound, balloon and prompt, but the prompt never appears in those lists. A reaction that asked its OK/Cancel question first, and held back the siren and the balloon until someone answered, would still pass. For a tornado warning that is the worst mistake to miss. The settings cases should pin where the question comes: after any sound and balloon, and before the current conditions open. The checks on the prompt itself should stay, and the program's behaviour must not change.

The comment at the top says that RecordingHost and the sound lambda write into one log, and that the expected lists therefore fix the order of these effects. The effects it has just named include the OK/Cancel prompt, and that part of the claim is false. The prompt in the loop is a plain ScriptedPrompt, which keeps its questions in its own asked() list and writes nothing to m_host.log. Two separate records cannot say which of two events came first.

The gap matters because a message box blocks. If react asked its question before it played the sound, an unattended machine would stay silent during a tornado warning until somebody pressed a button. The header of SevereAlertReaction describes the effects in the order sound, balloon, message box, so the intended order is already stated, and the tests should hold the program to it.

The case "own sound, everything on" shows the problem. Today it expects the horn sound, then the balloon, then "current conditions". Suppose react asked first, received Ok, then played the sound, showed the balloon and opened the current conditions. The log would hold the same three entries in the same order, and asked() would hold one question, just as it does for the correct order. With the question in the log, the correct order gives sound, balloon, "prompt Tornado Warning", "current conditions", while the faulty one starts with the prompt entry and no longer matches.

The case "defaults without notifications, OK" has the same weakness with one effect fewer. It expects the siren and then "current conditions", which also fits a reaction that asks first and plays the siren after the answer. Once the prompt entry is expected between those two, the list pins both sides: the siren may not wait for the answer, and the current conditions may not open before the question.

The smallest way to close the gap is a prompt that shares the host's log. ScriptedPrompt already answers from a script, installs itself while it lives and overrides the virtual ask, so I derive RecordingPrompt from it, append the question's text to the log and pass the request on to ScriptedPrompt::ask. The answer and the asked() list then work as before, so checks on the caption, text and buttons keep their source. Changing ScriptedPrompt itself would give a shared helper a log that other tests probably have no use for.

The moment of logging is important. RecordingPrompt writes its entry before it obtains the answer, because the question is what has to be placed in the sequence. An entry written by the caller after react returns would always come last and would prove nothing. The log is held by reference and belongs to m_host, which outlives the prompt made in each pass of the loop. The log is cleared just before that prompt is constructed, so an entry from one case cannot reach the next.

Three cases ask a question, and each of their lists needs the new entry. The cancelled one currently expects an empty list, which becomes the single entry "prompt Tornado Warning". That reads better too, since the list now shows that a question was asked and that nothing followed it. The case "no sound file" has the popup switched off and keeps its empty list, so an unexpected question there would now also show up as a log mismatch.

I considered comparing only the positions of the prompt and the sound in a separate test, but the settings cases already run through the relevant combinations, and a full list comparison says more when it fails. Nothing in the program has to change. The expectations rest on the documented order of the reaction and on the entries the cases already expect, so the present program should satisfy them. The opening comment has to name RecordingPrompt as well, and its statement about the order of effects then becomes true.

@@ -2,8 +2,8 @@
  * Tests how SevereAlertReaction answers an alert title: playing a sound through the player it is
  * given, showing a balloon through the BalloonNotifier singleton, and asking an OK/Cancel prompt.
  * The Severe settings and whether balloons are supported decide which of these happen.
- * RecordingHost and the sound lambda write into one log, so the expected lists also fix the order
- * of these effects. The fixture hands its host to the notifier in SetUp and takes it back in
+ * RecordingHost, RecordingPrompt and the sound lambda share one log, so the expected lists also fix
+ * the order of effects. The fixture hands its host to the notifier in SetUp and takes it back in
  * TearDown, before the host is destroyed. The last test reads the header of the siren sound that
  * ships with the program.
  */
@@ -32,6 +32,23 @@
     void ShowCurrentConditions() override { log << "current conditions"; }
 
     QStringList log;
+};
+
+// Logs each question when it is asked, before the answer is given, so that the log shows which
+// effects had already happened while the user was still being asked.
+class RecordingPrompt : public ScriptedPrompt
+{
+public:
+    RecordingPrompt(QStringList &log, PromptAnswer answer) : ScriptedPrompt({answer}), m_log(log) {}
+
+    PromptAnswer ask(const PromptRequest &request) override
+    {
+        m_log << "prompt " + request.text;
+        return ScriptedPrompt::ask(request);
+    }
+
+private:
+    QStringList &m_log;
 };
 
 class SevereAlertReactionTest : public TemporarySettingsTest
@@ -90,9 +107,18 @@
          nullptr,
          nullptr,
          PromptAnswer::Ok,
-         {"sound " + AppSettings::instance().SirenSoundPath(), "current conditions"},
+         {"sound " + AppSettings::instance().SirenSoundPath(), "prompt Tornado Warning",
+          "current conditions"},
          true},
-        {"popup cancelled", false, "0", nullptr, "0", "1", PromptAnswer::Cancel, {}, true},
+        {"popup cancelled",
+         false,
+         "0",
+         nullptr,
+         "0",
+         "1",
+         PromptAnswer::Cancel,
+         {"prompt Tornado Warning"},
+         true},
         {"no sound file", true, "1", "", "0", "0", PromptAnswer::Ok, {}, false},
         {"own sound, everything on",
          true,
@@ -102,7 +128,7 @@
          "1",
          PromptAnswer::Ok,
          {"sound /sounds/horn.wav", "balloon Severe Weather Alert | Tornado Warning",
-          "current conditions"},
+          "prompt Tornado Warning", "current conditions"},
          true},
     };
     for (const Case &c : cases) {
@@ -122,9 +148,9 @@
         set("Popup", c.popup);
         // The host outlives the loop, so its log is emptied before each case.
         m_host.log.clear();
-        // The scripted prompt gives c.answer to the first question and records every prompt it is
-        // shown.
-        ScriptedPrompt prompt({c.answer});
+        // The prompt gives c.answer to the first question, and adds every question to the host's
+        // log as well as to its own list.
+        RecordingPrompt prompt(m_host.log, c.answer);
 
         reaction(c.balloonsSupported).react("Tornado Warning");
 
